Adding or changing an enemy kind means keeping two lists in step. The name, caption and default tuning of a kind sit in its table row, while the function that builds its body is chosen by a separate switch further down. A kind that has a row but no case gets a name and health and is then built without a body, with no error at run time. Please let one row describe a kind completely, including how it is built. The nine existing kinds must keep their names, captions, numbers, order and bodies.

Today an enemy kind is described in two places. Its row in the `Defaults()` table holds the `EnemyKind`, the name, the caption and the `EnemyTuning`. `BuildKind` then switches over the same enum again, only to pick the function that fills in the root object. Both lists have nine entries in the same order, and the comment above `DefaultsOf` has to remind the reader that a new kind needs a row as well as a case.

The switch adds little of its own. Seven of its nine cases pass `root` and `t` straight to a builder with the same signature. The other two, `EnemyCar` and `FlyingCar`, both call `BuildEnemyCar` and differ only in the last argument, `false` or `true`. That is a mapping from a kind to a value, and the table already holds mappings of this sort. Keeping this one as control flow is the awkward part.

The two lists also fail in different ways. A kind without a row falls back on the first row, the enemy car. A kind without a case falls out of the switch, and its root gets no body, as the comment on `BuildKind` admits. So a kind could have the enemy car's numbers on its own body, or its own numbers and no body, depending on which half was forgotten.

I give `KindDefaults` one more member, `build`, a plain function pointer that takes `GameObject&` and `const EnemyTuning&`. Each row names its builder, `BuildKind` goes away, and the template's lambda calls `DefaultsOf(kind).build(root, t)`. A function pointer is enough because no builder needs state of its own. A `std::function` would work too, but it would suggest captured state that does not exist. For the two armoured cars I use lambdas without captures, which convert to the pointer type and keep the flying flag readable in the row.

I considered keeping the switch and adding a default case that builds the enemy car. That would make the two fallbacks agree, but there would still be two lists to maintain. A second table that maps kinds to builders has the same fault. Splitting `BuildEnemyCar` into two functions would avoid the lambdas, but it is declared elsewhere and its shared body is deliberate, so I leave it as it is.

Take `EnemyKind::GunPost`. At present its row supplies 250 health, speed 0 and 60 damage, and then the switch reaches `BuildGunPost(root, t)`. With the new member, the same row supplies the same numbers and also the pointer to `BuildGunPost`, so the call made is identical. For `EnemyKind::FlyingCar` the switch calls `BuildEnemyCar(root, t, true)`, and the lambda in its row makes exactly that call. `EnemyCar` keeps `false` in the same way.

Now take an imagined tenth kind that gets a row but is forgotten in the switch. At present it has a name and tuning, and `BuildKind` returns without doing anything to the root. Under the new arrangement that particular half-finished state is hard to reach by accident, because the builder is part of the row being written. If the kind has no row at all, `DefaultsOf` returns the enemy car's row, so its builder is the enemy car's too. The fallback then gives one coherent enemy rather than an empty object.

There is a cost. A switch over an enum without a default case lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. I accept this because the warning only ever covered the builder, never the missing row. The comment on `DefaultsOf` should say plainly that nothing points out a missing row. A row that leaves out its last member would hold a null pointer, so the comment on `build` says that every row must set it.

Lifetime needs a moment's thought, since the lambda passed to `Keep` runs after the call has returned. It still copies `kind`, `t` and `caption`, so the comment above it stays true. The row is looked up when the template is built, and the table is a function-local static, so the reference from `DefaultsOf` is valid then. The extra scan over nine rows is negligible next to building an object tree. I leave the numbers and the row order alone, because the row order is also the order of `AllEnemyKinds`.

A test should build the default template of every kind in `AllEnemyKinds` and check that the root has a body, which guards against a null or forgotten builder. It is also worth checking that `FlyingCar` and `EnemyCar` still come out different, since swapping `true` and `false` would compile without complaint. The existing template tests already run over every entry of `EnemyVariants()`, so they probably cover much of this, and they should pass unchanged because each kind reaches the same builder with the same arguments.

@@ -29,6 +29,9 @@
   const char* caption;
   // The fallback for fields a variant leaves at zero, so a zero in this table is final.
   EnemyTuning tuning;
+  // Builds the kind's object tree on a fresh root, for its resolved tuning. Every row must set it:
+  // it is called without a check.
+  void (*build)(GameObject& root, const EnemyTuning& t);
 };
 
 // The numbers run health, speed, fire rate, damage, scale, colour: the enemy car has 150 health,
@@ -36,41 +39,36 @@
 // and the first row is what DefaultsOf falls back on.
 const std::vector<KindDefaults>& Defaults() {
   static const std::vector<KindDefaults> table = {
-      {EnemyKind::EnemyCar, "EnemyCar", "Armoured car", {150, 10, 2.0f, 40, 1, {0.72f, 0.12f, 0.1f, 1}}},
-      {EnemyKind::FlyingCar, "FlyingCar", "Flying car", {140, 12, 1.8f, 40, 1, {0.2f, 0.42f, 0.75f, 1}}},
-      {EnemyKind::GunPost, "GunPost", "Gun post", {250, 0, 2.0f, 60, 1, {0.55f, 0.5f, 0.36f, 1}}},
-      {EnemyKind::GroundRobot, "GroundRobot", "Robot tank", {200, 6, 2.2f, 45, 1, {0.45f, 0.47f, 0.5f, 1}}},
-      {EnemyKind::FlyingEnemy, "FlyingEnemy", "Drone", {120, 11, 1.6f, 30, 1, {0.3f, 0.3f, 0.34f, 1}}},
-      {EnemyKind::MuscleCar, "MuscleCar", "Muscle car", {180, 15, 0, 0, 1, {0.95f, 0.55f, 0.08f, 1}}},
-      {EnemyKind::WalkingRobot, "WalkingRobot", "Walking robot", {100, 10, 0.8f, 12, 1, {0.28f, 0.36f, 0.26f, 1}}},
-      {EnemyKind::GunTower, "GunTower", "Gun tower", {350, 0, 2.0f, 60, 1, {0.5f, 0.5f, 0.48f, 1}}},
-      {EnemyKind::ShootingCar, "ShootingCar", "Gun car", {160, 9, 1.0f, 15, 1, {0.18f, 0.5f, 0.22f, 1}}},
+      // The armoured car and the flying car share one builder; its last argument is "flying".
+      {EnemyKind::EnemyCar, "EnemyCar", "Armoured car", {150, 10, 2.0f, 40, 1, {0.72f, 0.12f, 0.1f, 1}},
+       [](GameObject& root, const EnemyTuning& t) { BuildEnemyCar(root, t, false); }},
+      {EnemyKind::FlyingCar, "FlyingCar", "Flying car", {140, 12, 1.8f, 40, 1, {0.2f, 0.42f, 0.75f, 1}},
+       [](GameObject& root, const EnemyTuning& t) { BuildEnemyCar(root, t, true); }},
+      {EnemyKind::GunPost, "GunPost", "Gun post", {250, 0, 2.0f, 60, 1, {0.55f, 0.5f, 0.36f, 1}},
+       BuildGunPost},
+      {EnemyKind::GroundRobot, "GroundRobot", "Robot tank", {200, 6, 2.2f, 45, 1, {0.45f, 0.47f, 0.5f, 1}},
+       BuildGroundRobot},
+      {EnemyKind::FlyingEnemy, "FlyingEnemy", "Drone", {120, 11, 1.6f, 30, 1, {0.3f, 0.3f, 0.34f, 1}},
+       BuildFlyingEnemy},
+      {EnemyKind::MuscleCar, "MuscleCar", "Muscle car", {180, 15, 0, 0, 1, {0.95f, 0.55f, 0.08f, 1}},
+       BuildMuscleCar},
+      {EnemyKind::WalkingRobot, "WalkingRobot", "Walking robot", {100, 10, 0.8f, 12, 1, {0.28f, 0.36f, 0.26f, 1}},
+       BuildWalkingRobot},
+      {EnemyKind::GunTower, "GunTower", "Gun tower", {350, 0, 2.0f, 60, 1, {0.5f, 0.5f, 0.48f, 1}},
+       BuildGunTower},
+      {EnemyKind::ShootingCar, "ShootingCar", "Gun car", {160, 9, 1.0f, 15, 1, {0.18f, 0.5f, 0.22f, 1}},
+       BuildShootingCar},
   };
   return table;
 }
 
-// A kind without a row gets the first one, the enemy car, instead of an error. A new kind
-// therefore needs a row here as well as a case in BuildKind. The reference points into the static
-// table and stays valid.
+// A kind without a row gets the first one, the enemy car, instead of an error, and that includes
+// its builder. Nothing points out a missing row, so remember to give a new kind one in the table.
+// The reference points into the static table and stays valid.
 const KindDefaults& DefaultsOf(EnemyKind kind) {
   for (const auto& d : Defaults())
     if (d.kind == kind) return d;
   return Defaults().front();
-}
-
-// There is no default case, so a kind without one would leave the root without a body.
-void BuildKind(GameObject& root, EnemyKind kind, const EnemyTuning& t) {
-  switch (kind) {
-    case EnemyKind::EnemyCar: return BuildEnemyCar(root, t, false);
-    case EnemyKind::FlyingCar: return BuildEnemyCar(root, t, true);
-    case EnemyKind::GunPost: return BuildGunPost(root, t);
-    case EnemyKind::GroundRobot: return BuildGroundRobot(root, t);
-    case EnemyKind::FlyingEnemy: return BuildFlyingEnemy(root, t);
-    case EnemyKind::MuscleCar: return BuildMuscleCar(root, t);
-    case EnemyKind::WalkingRobot: return BuildWalkingRobot(root, t);
-    case EnemyKind::GunTower: return BuildGunTower(root, t);
-    case EnemyKind::ShootingCar: return BuildShootingCar(root, t);
-  }
 }
 
 // The label every enemy wears: its caption, its health bar (shown while the
@@ -139,7 +137,7 @@
     // tuning and caption. The outer one can capture by reference because CachedPrefab runs it at
     // once or not at all.
     return Keep(variant.name, [kind, t, caption](GameObject& root) {
-      BuildKind(root, kind, t);
+      DefaultsOf(kind).build(root, t);
       // Scaling the root also scales the offsets of its children: the swarm drone at 0.75 hovers
       // at 8 * 0.75 = 6 units above its root instead of 8.
       if (t.scale != 1.0f) root.transform().SetLocalScale(Vec3(t.scale));
